Some failure messages in the time control tests do not say which case went wrong. In the ChargeClock table a failed check names no row. The checks on the largest accepted settings print only a position in a list, so one has to count entries to find the setup. The level base cases print the input but not what it stands for, and the checks made on reaching the control give bare numbers. Make these failures describe the case in words, so that a broken rule can be recognised from the test output alone. Keep the inputs and expected values as they are.

The output of a failing test is the interface that a maintainer actually reads, and in four spots here it says too little. GoogleTest prints the two compared expressions with their values, followed by whatever text is streamed into the assertion. Where a table drives the assertion, the expressions are the same for each row, so only the streamed text can tell the rows apart.

The ChargeClock loop is the weakest spot. Its four assertions stream nothing, so a failure shows the compared values and leaves the reader to work out the row. For the clock values this is just possible, because the expected results 0, 100, 750 and 950 all differ. For the move count it is not possible, because `tc_moves_remaining` is compared with 9 in each row.

The move count has a second ambiguity within one row. The same assertion, `EXPECT_EQ(tc_moves_remaining, 9)`, stands once after the program's clock is charged and once after the opponent's. The two failures mean different things: the first says that the program's own move was not counted properly, the second that the opponent's move was counted when it should not be. Only the reported line number separates them today, so the message should also name whose move was charged.

The test of the largest settings does stream something, but it is the loop index `i`. The setups are unnamed lambdas in an array of function pointers, so a failure marked 3 sends the reader to the source to count from zero until the lambda with the negative `time_remaining` turns up. The number also changes its meaning as soon as somebody inserts a setup earlier in the array.

The level base table is in better shape, since it streams `c.text`. The text shows what was parsed but not why the row exists. For "1:60" one has to know that the seconds must stay below 60, and for "6001" that 6000 minutes is the largest accepted base. A short description next to the quoted input makes the broken rule plain at once.

The checks after the control is reached are not in a table, yet their numbers carry meaning that the output does not show. A `tc_sudden_death` of 2 where 1 is expected says little unless one remembers that 2 means moves followed by sudden death. The value 33000 is the sum 4000 - 1000 + 30000, and 35000 is 5000 + 30000 for a clock that is not charged. Streaming the meaning or the arithmetic lets the reader see which term is missing.

The solution is to give each of these table rows a `what` string as its first member and to stream it. I considered `SCOPED_TRACE`, which would attach a description to all assertions in a loop body at once. It would still need a description in each row, and it could not by itself separate the charge of the program from the charge of the opponent. Streaming into the assertion is already how the level base loop and the settings loop report, so I stay with that.

For the settings test, the array of function pointers becomes an array of a local struct that holds `what` and `setup`. The lambdas capture nothing, so they still convert implicitly to `void (*)()` when the aggregate is initialised. The loop then becomes a range-based `for` over the rows, and the `sizeof` division that computed the element count is no longer needed. `DefaultControl()` still runs before each setup, so a row does not build on the one before it.

Take the fourth setup as an example, with `time_remaining` at `-clock_limit_cs`. If `move_time_target` came back as 0, the present lines would report that 0 is not at least 1 and then print 3. With the new lines the same failure ends with "an overdrawn clock against a full one". The bound that failed is still visible in the assertion's own expression.

For the charge table, take the second row: increment 100, clock 300, time used 500, expected result 100. If the increment were added before the time was taken off, the clock would be 300 + 100 - 500, held at 0. The present output would show 0 against 100 and no description. The new output also says "more used than the clock holds, increment" and that the program's clock was charged, which points straight at the order of the two steps.

For the level base, suppose "1:60" were accepted and came back as 12000. The present failure prints 12000 against -1 and then 1:60. The new one prints the input in quotation marks followed by "60 seconds after the colon". The quotation marks matter for inputs such as ":" and "-5", which are easy to misread as part of the message when they stand alone.

The descriptions have to be true of their rows, since a wrong label is worse than none. The first settings row uses `control_moves_limit - 1` moves, so its text says one move below the limit rather than at the limit. The second row combines the largest clock and surplus with book time and a usage of 50 percent, and its text names those three parts. In the level base table, "99999:99" breaks two rules at once, so its description mentions both the minutes and the seconds.

The inputs, expected values and compared expressions stay exactly as they are. The rows of the charge and level base tables keep their order, and so do the five setups. The level base rows move to one per line because a description no longer fits the packed layout, and the comment that marks the refused group stays in front of the first refused row. No check is loosened, and since streamed text is evaluated only when an assertion fails, a passing run prints the same as before.

No further test is needed to pin this down, because the change concerns only what a failure prints, and the existing assertions still decide whether the tests pass. The texts are best checked once by hand: change one expected value in each of the tables, run the tests and read whether the message identifies the row. Future rows in these tables should get their own description as a matter of course, because the string is the first member and every existing row has one.

@@ -259,22 +259,28 @@
 TEST(ChargeClock, NeverBelowZeroAndTheControl) {
   DefaultControl();
   struct Case {
+    const char *what;
     // The time used is taken off first and stops at 0, and only then is the increment added: 300 -
     // 500 becomes 0, plus 100 gives 100. Adding the increment first would give 0 instead.
     int increment, clock, used, after;
-  } cases[] = {{0, 300, 500, 0}, {100, 300, 500, 100}, {0, 1000, 250, 750}, {200, 1000, 250, 950}};
+  } cases[] = {
+      {"more used than the clock holds, no increment", 0, 300, 500, 0},
+      {"more used than the clock holds, increment", 100, 300, 500, 100},
+      {"time left on the clock, no increment", 0, 1000, 250, 750},
+      {"time left on the clock, increment", 200, 1000, 250, 950},
+  };
   for (const Case &c : cases) {
     tc_increment = c.increment;
     time_remaining = opponent_time_remaining = c.clock;
     tc_moves_remaining = 10;
     ChargeClock(c.used, 0);
-    EXPECT_EQ(time_remaining, c.after);
-    EXPECT_EQ(tc_moves_remaining, 9);
+    EXPECT_EQ(time_remaining, c.after) << c.what << ": the program's clock charged";
+    EXPECT_EQ(tc_moves_remaining, 9) << c.what << ": the program's move counts";
     // The second argument selects the opponent's clock. Only the program's own moves count towards
     // the control, so the count stays at 9.
     ChargeClock(c.used, 1);
-    EXPECT_EQ(opponent_time_remaining, c.after);
-    EXPECT_EQ(tc_moves_remaining, 9);
+    EXPECT_EQ(opponent_time_remaining, c.after) << c.what << ": the opponent's clock charged";
+    EXPECT_EQ(tc_moves_remaining, 9) << c.what << ": the opponent's move does not count";
   }
   // Reaching the control: both clocks get the secondary time, and moves
   // then sudden death becomes sudden death.
@@ -290,10 +296,10 @@
   testing::internal::CaptureStdout();
   ChargeClock(1000, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "time control reached\n");
-  EXPECT_EQ(tc_sudden_death, 1);
-  EXPECT_EQ(tc_moves_remaining, 1000);
-  EXPECT_EQ(time_remaining, 33000);
-  EXPECT_EQ(opponent_time_remaining, 35000);
+  EXPECT_EQ(tc_sudden_death, 1) << "moves then sudden death (2) turns into sudden death (1)";
+  EXPECT_EQ(tc_moves_remaining, 1000) << "the secondary move count comes into force";
+  EXPECT_EQ(time_remaining, 33000) << "the program's clock: 4000 - 1000 used + 30000 secondary time";
+  EXPECT_EQ(opponent_time_remaining, 35000) << "the opponent's clock, not charged: 5000 + 30000 secondary time";
   DefaultControl();
 }
 
@@ -302,64 +308,83 @@
 // accepted base is 6000 minutes; signs, exponents and trailing letters give -1.
 TEST(TimeCommands, LevelBaseIsMinutesOrMinutesAndSeconds) {
   struct Case {
+    const char *what;
     const char *text;
     int cs;
-  } cases[] = {{"5", 30000},        {"0:30", 3000}, {"1:05", 6500}, {"0", 0},      {"2.5", 15000},
-               {"40", 240000},     {"0:30.5", 3050}, {"6000", 36000000},
-               // Refused: -1.
-               {"6001", -1},       {"99999999999", -1}, {"20x", -1}, {"1e9", -1},  {"1:60", -1},
-               {"-5", -1},         {"1:-5", -1},      {":", -1},     {"99999:99", -1}};
-  for (const Case &c : cases) EXPECT_EQ(ParseLevelBase(c.text), c.cs) << c.text;
+  } cases[] = {
+      {"whole minutes", "5", 30000},
+      {"no minutes, only seconds", "0:30", 3000},
+      {"minutes and seconds", "1:05", 6500},
+      {"zero minutes", "0", 0},
+      {"a fraction of a minute", "2.5", 15000},
+      {"whole minutes, two digits", "40", 240000},
+      {"a fraction of a second", "0:30.5", 3050},
+      {"the largest base", "6000", 36000000},
+      // Refused: -1.
+      {"one minute above the largest base", "6001", -1},
+      {"far above the largest base", "99999999999", -1},
+      {"a trailing letter", "20x", -1},
+      {"an exponent", "1e9", -1},
+      {"60 seconds after the colon", "1:60", -1},
+      {"negative minutes", "-5", -1},
+      {"negative seconds", "1:-5", -1},
+      {"a colon without numbers", ":", -1},
+      {"too many minutes and too many seconds", "99999:99", -1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ParseLevelBase(c.text), c.cs) << '"' << c.text << "\": " << c.what;
 }
 
 // The largest settings the commands accept: the allocation works in 64 bits
 // and hands back times within a clock's bounds (UBSan checks the arithmetic).
 TEST(AllocateSearchTime, LargestAcceptedSettingsStayWithinTheClock) {
   EngineBlock();
-  void (*setups[])() = {
-      [] {
-        tc_moves = tc_moves_remaining = tc_secondary_moves = control_moves_limit - 1;
-        tc_time = tc_secondary_time = time_remaining = opponent_time_remaining = clock_limit_cs;
-        tc_operator_time = per_move_limit_cs;
-        tc_increment = per_move_limit_cs;
-      },
-      [] {
-        tc_moves_remaining = control_moves_limit;
-        tc_time = time_remaining = clock_limit_cs;
-        tc_increment = per_move_limit_cs;
-        time_surplus = clock_limit_cs;
-        timebook_percentage = 500;
-        timebook_move_span = 30;
-        moves_out_of_book = 0;
-        time_usage = 50;
-      },
-      [] {
-        tc_sudden_death = 1;
-        tc_increment = per_move_limit_cs;
-        time_remaining = clock_limit_cs;
-        tc_moves_remaining = control_moves_limit;
-        tc_operator_time = per_move_limit_cs;
-      },
-      [] {
-        // An overdrawn clock: the target must still be at least 1, while the ceiling may be
-        // negative, which is why its lower bound below is -clock_limit_cs.
-        time_remaining = -clock_limit_cs;
-        opponent_time_remaining = clock_limit_cs;
-        tc_moves_remaining = control_moves_limit;
-        tc_operator_time = per_move_limit_cs;
-      },
-      [] { fixed_search_time = clock_limit_cs; },
+  struct Case {
+    const char *what;
+    void (*setup)();
+  } cases[] = {
+      {"one move below the move limit, largest clocks, increment and operator time", [] {
+         tc_moves = tc_moves_remaining = tc_secondary_moves = control_moves_limit - 1;
+         tc_time = tc_secondary_time = time_remaining = opponent_time_remaining = clock_limit_cs;
+         tc_operator_time = per_move_limit_cs;
+         tc_increment = per_move_limit_cs;
+       }},
+      {"largest clock and surplus with book time and 50 percent usage", [] {
+         tc_moves_remaining = control_moves_limit;
+         tc_time = time_remaining = clock_limit_cs;
+         tc_increment = per_move_limit_cs;
+         time_surplus = clock_limit_cs;
+         timebook_percentage = 500;
+         timebook_move_span = 30;
+         moves_out_of_book = 0;
+         time_usage = 50;
+       }},
+      {"sudden death with the largest clock, increment and operator time", [] {
+         tc_sudden_death = 1;
+         tc_increment = per_move_limit_cs;
+         time_remaining = clock_limit_cs;
+         tc_moves_remaining = control_moves_limit;
+         tc_operator_time = per_move_limit_cs;
+       }},
+      {"an overdrawn clock against a full one", [] {
+         // The target must still be at least 1, while the ceiling may be negative, which is why
+         // its lower bound below is -clock_limit_cs.
+         time_remaining = -clock_limit_cs;
+         opponent_time_remaining = clock_limit_cs;
+         tc_moves_remaining = control_moves_limit;
+         tc_operator_time = per_move_limit_cs;
+       }},
+      {"the largest fixed time per move", [] { fixed_search_time = clock_limit_cs; }},
   };
   int saved_display = display_mask;
   display_mask = 0;
-  for (size_t i = 0; i < sizeof setups / sizeof setups[0]; i++) {
+  for (const Case &c : cases) {
     DefaultControl();
-    setups[i]();
+    c.setup();
     AllocateSearchTime(1);
-    EXPECT_GE(move_time_target, 1) << i;
-    EXPECT_LE(move_time_target, clock_limit_cs) << i;
-    EXPECT_LE(move_time_ceiling, clock_limit_cs) << i;
-    EXPECT_GE(move_time_ceiling, -clock_limit_cs) << i;
+    EXPECT_GE(move_time_target, 1) << c.what;
+    EXPECT_LE(move_time_target, clock_limit_cs) << c.what;
+    EXPECT_LE(move_time_ceiling, clock_limit_cs) << c.what;
+    EXPECT_GE(move_time_ceiling, -clock_limit_cs) << c.what;
   }
   // A clock never passes its bound, however often time is added.
   DefaultControl();
